A device may grant a much shorter event subscription than the one requested, but each pull still uses the full configured time, so the subscription can lapse mid-poll. Fit the long poll to the time left, with one second as the shortest shortened pull, so that a Renew can still arrive in time.

The length of each pull comes straight from `s.eventPullMs`, and nothing compares it with `ends`, the time at which the device says the subscription is over. The defaults are a 10000 ms pull and a requested term of 60 s, which fit together. The device decides the real term, though, and if it grants only 8 s, a quiet long poll outlives the subscription. The next request then goes to a pull point that has probably expired, and events can be lost until a new subscription exists.

I limit the pull to half of the time left before `ends`. Limiting it to all of the remaining time would not be enough, because the reply would arrive just as the subscription ends and leave no room for a Renew. Lowering the configured pull time would also avoid the lapse, but it would make every device poll more often because of the few that grant short terms. Half also suits the defaults: renewal is due at half of the requested term, so a healthy 60 s subscription should have about 30 s or more left at this point, and half of that is still above 10000 ms.

With 8000 ms left and a setting of 10000, `pullMs` is 10000 today and becomes 4000. With 45000 ms left, half is 22500, so `pullMs` stays 10000. The limit never falls below 1000 ms, because the requested timeout is written in whole seconds with a minimum of one. If `ends` has already passed, the pull is therefore 1000 ms and not zero or negative. A setting that is already shorter, such as 500, is kept. With less than a second left, even the shortest pull can still run past the end.

The calculation uses `qint64` so that a device reporting a very distant termination does not overflow an `int`; the result never exceeds the setting, so converting it back is safe. A test should let a device grant a short term and check that the requested timeout is shorter than the setting, and that a 60 s grant still gets the full pull time.

@@ -42,6 +42,18 @@
     // A termination before the device's current time counts as ending now, which makes the loop
     // renew before its next pull.
     return Clock::now() + std::chrono::milliseconds(std::max<qint64>(0, ms));
+}
+
+// How long the next pull may take: the time set, but at most half of what is left of the
+// subscription, so that the reply comes while there is still time to renew. With 8000 ms left, a
+// setting of 10000 gives 4000; with 45000 ms left it stays 10000.
+int pullTime(int setMs, Clock::time_point ends) {
+    const qint64 leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ends - Clock::now()).count();
+    // Not cut below 1000 ms, the shortest time duration() can ask for, even when the end has
+    // passed. A setting shorter than that stays as it is.
+    const qint64 longestMs = std::max<qint64>(1000, leftMs / 2);
+    return static_cast<int>(std::min<qint64>(setMs, longestMs));
 }
 
 }  // namespace
@@ -160,7 +172,9 @@
             ends = endOf(renewed, termS);
             trace("events login 0x%x: renewed", login);
         }
-        const int pullMs = s.eventPullMs.load();
+        // A device may grant less than the term asked for, so the long poll is fitted to the end it
+        // gave; otherwise the subscription could lapse while the device holds the request.
+        const int pullMs = pullTime(s.eventPullMs.load(), ends);
         const int limit = s.eventMessageLimit.load();
         const QString body = QStringLiteral("<tev:PullMessages><tev:Timeout>%1</tev:Timeout><tev:MessageLimit>%2"
                                             "</tev:MessageLimit></tev:PullMessages>")
